The referral history shows each referral's status and reward, but it never says what they come to. A diner who has referred many people has to scroll through the list, count the accepted ones and add up the rewards by hand.

When the history holds two or more referrals, keep a line in view at the bottom of the screen. It should say how many of them are accepted and give the total reward received. If that total is zero, leave the amount out. With one referral or none there should be no such line. The rows should look as they do now.

Today body() turns the list into rows and nothing else. The loop over referrals skips null entries and pushes one referralHistoryRow() per record. The outer stack then holds the HeaderView, the padded area and a Spacer. Each row shows its own reward under "Received" when receiveAmount is not zero. No code adds those amounts up or counts the accepted referrals, so a diner with a long history has to do both by hand.

Everything needed is already in the records. The status test is rules::isAcceptedReferral(), which ignores letter case, and amounts are worded by rules::wholeMoneyText(). So the totals can be computed where the rows are built, without a new request or a new field on the view model. I gather them in the loop that makes the rows. That way one null test serves both, and the line can't count an entry that has no row.

The amount to sum needs a decision. I could count rewards of accepted referrals only, but the row shows "Received" for any nonzero receiveAmount, whatever the status says. A total that left out a reward the diner can see a few points higher would look like an error. So the total adds every receiveAmount, and only the count of accepted referrals looks at the status.

For placement, the obvious choice is above the first row, inside the ScrollView. That pushes every row down and lets the totals scroll out of sight in a long list, which is the case where they help most. I put the line in the outer stack instead, after the Spacer. The Spacer and the area, whose frame has an infinite maxHeight, may share the spare height between them. Coming after both, the line sits at the bottom however that height is divided. The scrolling area loses the height of the line, which I accept.

Coming last has a second benefit. The header, the area and the Spacer keep their positions as the first three children of the stack, whether or not the totals are there. HeaderView keeps the title and closures it was first shown with as view state, and that state is probably tied to its position among its siblings. A line that comes and goes when a fetch fills the list should therefore not disturb the header.

The line appears only for two or more referrals. With one, it would repeat the reward that the row already shows. The condition is totals.count > 1, and count covers the records that became rows, not the size of the vector. A list with one real record and one null entry therefore gets no line. An empty list never reaches the loop, so the count stays at zero and the centred message stands alone as before.

The reward needs the same label and pill in both places: a "Gilroy-Medium" label over a "Gilroy-SemiBold" amount with padding 14 and 16 and a corner radius of 25. Copying that expression would let the two drift apart, so I move it into rewardBlock(), which takes the label and the amount. The row passes "Received" and its own receiveAmount, with the same fonts, paddings and colours, so its look doesn't change. The summary passes "Total received". The zero test stays with each caller, because the row and the line each decide whether to show a reward.

The summary follows the layout of a row's second line: the reward on the left, a Spacer, then the small text at the trailing edge. When the total is zero the reward is left out, and the Spacer still holds the count at the trailing edge, just as it holds the date in a row without a reward. The line gets the identifier "referral.summary". It can't clash with a row's identifier, which is "referral." followed by a numeric id. The count gets an identifier of its own, so a test can read it directly.

Take three records: "ACCEPTED" with 10, "pending" with 0 and "accepted" with 5. Under the present lines the screen shows three rows, two of them with a reward, and nothing else. Under the new lines the rows are the same, and the bottom of the screen reads "Total received" with £15 on the left and "2 of 3 accepted" on the right. If the list holds only the first record, both versions show one row with £10 and no line below it.

One detail is the wording of money. The total goes through wholeMoneyText() once, after summing. If a record ever carries pence, the total may differ by a pound from the sum of the amounts as the rows word them, depending on how that function rounds. Summing the exact amounts is the more honest figure, and referral rewards are probably whole pounds anyway, so I leave it at that.

Tests should pin the three-record case with its count and total, and check that a pending referral with a reward adds to the total but not to the accepted count. They should also check that a list whose rewards are all zero shows the count without "Total received", and that neither an empty list, nor one record, nor one record beside a null entry produces "referral.summary". A last check that a row still shows "Received" with its own amount would guard the shared block.

@@ -3,9 +3,15 @@
  * empty. Appearing on screen starts fetchReferrals(), and body() turns whatever the list holds at
  * that moment into rows through referralHistoryRow(). A row takes its texts and chip colour from
  * the record alone, with the status, money and date rules kept in wallet_rules, so it can be built
- * without the screen.
+ * without the screen. From two referrals on, a line of totals stays at the bottom of the screen; it
+ * is added up from the same records the rows are made of.
  */
 #include "basket/wallet/ReferralHistoryView.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basket/wallet/WalletRules.h"
 #include "basket/wallet/WalletStyle.h"
@@ -19,6 +25,46 @@
 using wallet_style::named;
 using wallet_style::text;
 namespace rules = wallet_rules;
+
+namespace {
+
+// What the referrals shown come to.
+struct ReferralTotals {
+  std::size_t count = 0;
+  std::size_t accepted = 0;
+  double received = 0;
+
+  // A reward counts whatever the status, because the row shows it whatever the status.
+  void add(const RefferralModel& referral) {
+    ++count;
+    if (rules::isAcceptedReferral(referral.status)) ++accepted;
+    received += referral.receiveAmount;
+  }
+};
+
+// A label over an amount in a pill, alike in the rows and in the totals.
+AnyView rewardBlock(const char* label, double amount) {
+  return VStack({.alignment = Leading},
+                {text(label, theme::textColor(), "Gilroy-Medium", 14),
+                 AnyView(text(rules::wholeMoneyText(amount), theme::textColor(), "Gilroy-SemiBold", 16))
+                     .padding(Edge::Vertical, 14)
+                     .padding(Edge::Horizontal, 16)
+                     .background(AnyView(theme::backgroundColor()))
+                     .cornerRadius(25)});
+}
+
+// Laid out like the second line of a row: the reward, if any, on the left and the count at the trailing edge.
+AnyView referralSummary(const ReferralTotals& totals) {
+  std::vector<AnyView> line;
+  if (totals.received != 0) line.push_back(rewardBlock("Total received", totals.received));
+  line.push_back(Spacer());
+  line.push_back(AnyView(text(std::to_string(totals.accepted) + " of " + std::to_string(totals.count) + " accepted",
+                              theme::textColor(), "Gilroy-Medium", 14))
+                     .accessibilityIdentifier("referral.summary.accepted"));
+  return HStack({.alignment = Center}, std::move(line)).padding(2).accessibilityIdentifier("referral.summary");
+}
+
+}  // namespace
 
 // Builds a row in two lines: picture, names and status chip above, reward and date below. The chip
 // prints the status exactly as received, and only its colour and accessibility identifier depend
@@ -36,13 +82,7 @@
   // follows is added in either case, so the date stays at the trailing edge with or without a
   // reward on the left.
   if (referral.receiveAmount != 0)
-    bottom.push_back(VStack({.alignment = Leading}, {text("Received", theme::textColor(), "Gilroy-Medium", 14),
-                                                     AnyView(text(rules::wholeMoneyText(referral.receiveAmount),
-                                                                  theme::textColor(), "Gilroy-SemiBold", 16))
-                                                         .padding(Edge::Vertical, 14)
-                                                         .padding(Edge::Horizontal, 16)
-                                                         .background(AnyView(theme::backgroundColor()))
-                                                         .cornerRadius(25)}));
+    bottom.push_back(rewardBlock("Received", referral.receiveAmount));
   bottom.push_back(Spacer());
   // A date that cannot be read gives no value, and the row is then drawn without one.
   if (auto date = rules::shortDateText(referral.created))
@@ -70,6 +110,7 @@
   const auto presentation = presentationMode.get();
   const auto& referrals = vm->arrRefferal.get();
   AnyView area;
+  ReferralTotals totals;
   // The message depends on the list alone, not on whether a fetch is running.
   if (referrals.empty()) {
     area = AnyView(text("There doesn't seem to be any referrals in your referral history.", theme::textColor(),
@@ -81,17 +122,26 @@
     std::vector<AnyView> rows;
     // Entries may be null and are skipped before they are dereferenced. The referral's own id
     // identifies the row, so rows keep their identity when a new fetch changes the order.
-    for (const auto& referral : referrals)
-      if (referral) rows.push_back(referralHistoryRow(*referral).id(referral->id));
+    for (const auto& referral : referrals) {
+      if (!referral) continue;
+      rows.push_back(referralHistoryRow(*referral).id(referral->id));
+      totals.add(*referral);
+    }
     // The frame fills the area and aligns to the top, so a short list starts under the header
     // instead of floating in the middle.
     area = ScrollView(ScrollOptions{.showsIndicators = false},
                       VStack({.alignment = Center, .spacing = 16}, std::move(rows)))
                .frame({.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = alignment::topLeading});
   }
-  return VStack({.alignment = Leading}, {HeaderView(HeaderTypes::normalWithLiner, "Referral History",
-                                                    [presentation] { presentation.dismiss(); }),
-                                         area.padding(Edge::Top), Spacer()})
+  std::vector<AnyView> screen;
+  screen.push_back(HeaderView(HeaderTypes::normalWithLiner, "Referral History",
+                              [presentation] { presentation.dismiss(); }));
+  screen.push_back(area.padding(Edge::Top));
+  screen.push_back(Spacer());
+  // Outside the scrolling area, so the totals stay in view. For a single referral they would only
+  // repeat its row.
+  if (totals.count > 1) screen.push_back(referralSummary(totals));
+  return VStack({.alignment = Leading}, std::move(screen))
       .padding(Edge::Horizontal, 10)
       .navigationBarBackButtonHidden(true)
       .onAppear([vm] { vm->fetchReferrals(); })
